In the folder tree, a mounted network share that reports no volume name is captioned with its mount point alone, so a path like /mnt/a does not say which server or shared folder it is. Such a share should be named after its shared folder and server whenever the mount source tells them, as in "photos on nas (/mnt/a)". Shares that report their own name keep it.

For each mount other than the root, `MountedVolumes` fills `v.label` from `info.name()` and does nothing more when that is empty. A file system label is something a local disk carries, so for cifs, nfs or sshfs mounts the name is probably empty nearly every time. `VolumeCaption` gives "label (root)", or the root alone without a label, and the folder tree uses it for its volume nodes. A share mounted at /mnt/a is therefore captioned just "/mnt/a", although `v.device` already holds the source, for example "//nas/photos".

I want to fill the empty label at the point where the volume is built, because both the source and the `v.network` flag are known there. The alternative is to have `VolumeCaption` look at the device, but that function should go on joining a label and a root, and any caller reading `label` directly would still get nothing. The fallback applies only when `v.network` is true and `info.name()` gave no text, so a local disk without a label keeps its present caption, and a share that reports a name keeps that name.

The sources come in a few forms. A cifs source is "//server/share", possibly with a sub-folder. A davfs source is a URL, which reads like the cifs form once "http:" or "https:" is dropped. An nfs or sshfs source is "server:/path", and sshfs also permits "user@server:" with a relative path or none. The colon that ends the server name needs care with a bracketed IPv6 address, so the search starts at the "]:" when there is one. I drop the user part, since the caption should name the machine, and I take only the last folder, since a full export path would make the caption long and the mount point follows it anyway.

With device "//nas/photos", root "/mnt/a" and no name, the label is empty today and the caption is "/mnt/a"; afterwards the label is "photos on nas" and the caption is "photos on nas (/mnt/a)". With "anna@nas:" there is no folder to name, so the label becomes "nas". A 9p mount whose source is a bare tag such as "hostshare" has neither a leading "//" nor a colon, so its label stays empty and the caption remains the mount point. I prefer that to presenting a tag as if it were a server.

The label depends only on the source text, so repeated calls to `MountedVolumes` give the same caption for an unchanged mount, which matters because the tree reads the volumes afresh and compares. The helper stays local to this source, so a unit test can reach it only through `MountedVolumes` on a machine with a share mounted. What such a test should pin down is that a network volume with a "//server/share" source never has an empty label, and that the label of a local volume other than the root still equals the name the system reports.

@@ -36,6 +36,39 @@
   return kTypes.contains(type);
 }
 
+namespace {
+
+// Names a network share by the source it is mounted from: "//nas/photos" (cifs),
+// "nas:/export/photos" (nfs, sshfs) and "https://nas/photos" (davfs) all give "photos on nas". A
+// source without a folder gives the server alone, one that names no server gives an empty label.
+QString ShareLabel(const QString& source) {
+  QString rest = source;
+  // Without its scheme a URL reads like a cifs source.
+  if (rest.startsWith(QStringLiteral("http://")) || rest.startsWith(QStringLiteral("https://"))) {
+    rest = rest.mid(rest.indexOf(u'/'));
+  }
+  QString server;
+  QString folder;
+  if (rest.startsWith(QStringLiteral("//"))) {
+    server = rest.section(u'/', 2, 2);
+    folder = rest.section(u'/', 3);
+  } else {
+    // The colons inside a bracketed IPv6 address do not end the server's name.
+    const auto colon = rest.indexOf(u':', rest.indexOf(QStringLiteral("]:")) + 1);
+    if (colon < 0) return QString();
+    server = rest.left(colon);
+    folder = rest.mid(colon + 1);
+  }
+  // "user@nas" is shown as "nas".
+  server = server.section(u'@', -1);
+  if (server.isEmpty()) return QString();
+  const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return server;
+  return parts.last() + QStringLiteral(" on ") + server;
+}
+
+}  // namespace
+
 // The root entry gets its device but no label, so its caption is just "/".
 std::vector<Volume> MountedVolumes() {
   std::vector<Volume> volumes;
@@ -54,6 +87,8 @@
     v.device = QString::fromLocal8Bit(info.device());
     v.label = info.name();
     v.network = IsNetworkFileSystem(type);
+    // A share seldom has a label of its own; its source tells more than the mount point alone.
+    if (v.network && v.label.isEmpty()) v.label = ShareLabel(v.device);
     // Disks are block devices; network shares name their server. Everything else (kernel file
     // systems, container layers, bind mounts of single files) is no drive.
     if (IsPseudoFileSystem(type)) continue;
